An avcC record can carry several sequence parameter sets, but parseAvcConfig only tries the first. If that entry is damaged and a later one is sound, the result reports no usable SPS, so frame size and timing are lost. The record should yield the first SPS that parses. When none parses, it should report what it does today. A well-formed record should still be ok either way.

In parseAvcConfig, the first pass of the loop walks the SPS entries, but parseH264Sps runs only when pass is 0 and i is 0. Every later SPS entry has its length checked and is then stepped over. If the first entry fails to parse, c.sps.ok stays false even when the next entry is intact. The header describes c.sps.ok as false when the record holds no SPS that parses, so the code falls short of that description. findH264SpsInByteStream already returns the first SPS of a start-code stream that parses, and the avcC path should follow the same rule.

The simplest option is to replace the i == 0 test with !c.sps.ok. That finds a good later entry, but it has a side effect when every entry fails: each failure overwrites c.sps, so the caller ends up with leftovers from the last entry instead of the first. An SPS that fails partway can still have fields filled in, because parseSpsRbsp returns its struct with whatever was read before the failure. I prefer to keep today's result in that case. A small helper can do this: it returns at once when c.sps.ok is already true, otherwise parses the entry, and stores the result only if it parsed or came from the first entry. The firstParsedNal template does not fit here, because it searches for start codes, whereas avcC entries are delimited by a 16-bit length.

Take a well-formed record with two SPS entries, where the first is cut short and the second describes a 1920x1080 picture. Today c.ok is true, c.sps.ok is false and c.sps.width is 0, because the second entry is never parsed. With the helper, the first result is stored as a failure, the second entry parses and replaces it, and c.sps.ok is true with width 1920 and height 1080. If the two entries are swapped, the result is the same as today: the sound entry comes first, and the damaged one is not parsed at all.

The length checks and the cursor do not change, so c.ok keeps its meaning: the lists were well formed. A record that breaks off after a good second SPS still returns with c.ok false, although c.sps may now hold that second SPS. An empty first entry simply fails to parse and the search moves on. The extra cost is one SPS parse per failed entry, which is small. The closing comment says that sps.ok tells whether the first SPS parsed, so it has to be reworded to cover any entry in the list. The MP4 and Matroska readers call parseAvcConfig and need no change, since the returned struct keeps its shape.

Tests should pin down a damaged entry followed by a good one, two good entries with different sizes where the first must win, and two damaged entries where c.ok is true, c.sps.ok is false and the remaining fields match the first entry. A record with a single SPS should give the same result as before.

@@ -194,6 +194,16 @@
     return s;
 }
 
+// Offers one SPS entry of an avcC record to c.sps. The first entry that parses wins, as it does in
+// a byte stream, and the entries after it are not parsed.
+void takeSpsEntry(AvcConfig& c, bool firstEntry, const uint8_t* nal, size_t size) {
+    if (c.sps.ok) return;
+    const H264Sps sps = parseH264Sps(nal, size);
+    // An SPS that fails partway still has the fields read before the failure. When no entry
+    // parses, those of the first entry are the ones kept.
+    if (sps.ok || firstEntry) c.sps = sps;
+}
+
 } // namespace
 
 H264Sps parseH264Sps(const uint8_t* nal, size_t size) {
@@ -232,14 +242,15 @@
             const size_t length = static_cast<size_t>(data[at] << 8 | data[at + 1]);
             at += 2;
             if (length > size - at) return c;
-            if (pass == 0 && i == 0) c.sps = parseH264Sps(data + at, length);
+            // A damaged SPS does not end the search: a later entry may still describe the stream.
+            if (pass == 0) takeSpsEntry(c, i == 0, data + at, length);
             at += length;
         }
         // The second pass reads the PPS count at data[at], so that byte must lie inside the span.
         if (pass == 0 && at >= size) return c; // no room for the PPS count
     }
-    // ok means the lists were well formed. Whether the first SPS parsed is shown by sps.ok, and
-    // any bytes after the PPS list are not read.
+    // ok means the lists were well formed. Whether any SPS of the list parsed is shown by sps.ok,
+    // and any bytes after the PPS list are not read.
     c.ok = true;
     return c;
 }
